GET /api/research-projects always answers with every matching project, so a view that shows only the few most recently changed ones still receives the whole list. Let callers send an optional `limit` query field, a whole number that caps how many projects come back, in the usual order. Without it the answer stays as it is. A value that is not a usable whole number, or a repeated `limit`, should be refused with a 400.

The route handler asks query_fields for two names, search and archived, and then turns each project that list_projects returns into an element of the JSON array. Other query names are ignored, so a request with limit=2 that matches five projects gets all five today. The same happens with limit=abc, which gives the caller no hint that the field has no effect. The list comes with the most recently changed project first, so its first entries are exactly what a short "recent" view needs.

I read limit in the handler and apply it where the array is filled. The natural alternative is a member of ResearchProjectListQuery or of the database filter, but both are declared in headers with other users, and the benchmark already calls list_projects with default arguments. Keeping the cap in the handler leaves that function and its results alone. The price is that the database work does not shrink: the whole list is still loaded, and only the serialization and the response body get smaller. If loading turns out to matter, the cap can move into the select later without changing what the route accepts.

For parsing I use std::from_chars on a size_t, because it ignores the locale, skips no whitespace and reports overflow. It takes no sign for an unsigned type, so -1 and +5 both fail. I also require that it consumes the whole text, otherwise 10x would pass as 10. An empty value fails too, which fits query_fields, where a name sent with an empty value is an empty text rather than an absent one. A failure goes through query_rejection, so limit=abc becomes a plain-text 400 reading "Failed to deserialize query string: limit is not a whole number in range". The words "in range" are there because a number too large for size_t ends in the same refusal.

Zero is a valid whole number, so limit=0 answers with an empty array; giving it the meaning "no limit" would surprise a caller who computes the value. A limit above the number of projects returns them all, since the loop simply runs out. With limit=2 and five projects, the loop stops once the body holds two elements. The limit is checked right after archived and before list_projects is called, so a bad value costs no connection, and a request in which both fields are bad is still answered with the complaint about archived.

Tests should pin down an absent limit, a limit below and above the project count, zero, and the refusals for an empty value, -1, 10x and an overflowing number. They should also check that the projects kept are the first ones of the unlimited answer. Sending limit twice is now refused by query_fields as a duplicate field, which deserves a case as well. The route's description in the header names only archived and search, so it needs a follow-up to mention limit.

@@ -7,11 +7,32 @@
  */
 #include "handlers/research_projects/listing.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "db/users.hpp"
 
 namespace kestrin::handlers::research_projects {
+
+namespace {
+
+// The most projects an answer may hold: a whole number in decimal digits, 0 included; none when
+// the field was not sent. Any other text (empty, signed, followed by more text, too large) is
+// refused.
+std::expected<std::optional<size_t>, http_server::Response> query_limit(
+    const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  size_t limit = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc{} || rest != end) {
+    return std::unexpected(query_rejection("limit is not a whole number in range"));
+  }
+  return limit;
+}
+
+}  // namespace
 
 db::DbResult<std::vector<ResearchProjectResponse>> list_projects(
     const db::DbPool& pool, const CallerIdentity& caller, const ResearchProjectListQuery& query) {
@@ -70,19 +91,25 @@
 http_server::Response list_research_projects(http_server::Request& request,
                                              const handlers::ServerStatePtr& state) {
   ResearchProjectListQuery query;
-  auto fields = query_fields(request, {"search", "archived"});
+  auto fields = query_fields(request, {"search", "archived", "limit"});
   if (!fields) return std::move(fields.error());
   // The fields come back in the order they were asked for: 0 is the search text, 1 the archived
-  // flag.
+  // flag, 2 the limit.
   auto archived = query_bool((*fields)[1], false);
   if (!archived) return std::move(archived.error());
+  auto limit = query_limit((*fields)[2]);
+  if (!limit) return std::move(limit.error());
   query.search = std::move((*fields)[0]);
   query.archived = *archived;
 
   auto projects = list_projects(state->global_pool, caller_identity(request), query);
   if (!projects) return db_error_response(projects.error());
   auto body = nlohmann::ordered_json::array();
-  for (const auto& p : *projects) body.push_back(to_json(p));
+  // The most recently changed projects come first, so those are the ones a limit keeps.
+  for (const auto& p : *projects) {
+    if (*limit && body.size() >= **limit) break;
+    body.push_back(to_json(p));
+  }
   return http_server::Response::json(200, body);
 }
 
